The checks of arrangements that carry over from resample to resample only use steps that move values to other positions. The shared code also accepts steps that change the values themselves, such as sign flips, and a mistake in chaining those would go unnoticed. Please cover steps that move values and turn their signs together: against a plain one-generator loop on several thread counts, and after a cancel asked for while statistics are being formed. Also check that two steps combined into one give exactly what they give in turn. The existing position-only cases must stay as strict as they are.

The checks of StepsAlongside rest on one kind of change. PlainPositionShuffles draws a permutation of the positions, picks each value from its drawn position and records a weighted sum after each resample. The run on several threads is given PositionShuffle(n), and its statistics, final values, seeds and progress count are held against that loop. Every step in these cases leaves each value as it was and only decides where it goes.

A CarriedStep is more general than that. It has its own draw, apply and compose functions, and the header names a set of sign flips as one of the changes it is meant for. PositionPermutations supplies apply and compose itself, so the present cases never hand StepsAlongside an apply or compose written by a caller. If the helper assumed that a step is a table of zero-based positions, these cases would probably still pass.

Plain sign flips would be the obvious second kind, but they are weak on their own. Flips commute: composing the later step before the earlier one gives the same signs, so a swapped order would not show. A step that permutes and flips at once does not commute in general, and it can lose either half separately. That is why I choose a signed permutation: entry i holds the position, counted from 1, whose value moves to i, and the entry is negative when the sign turns. Counting from 1 is necessary because a zero entry could not carry a sign.

A small example shows what this catches. Take the values -7, -6.5, -6, an earlier step 2, -3, 1 and a later step -2, 3, 1. The earlier step gives -6.5, 6, -7, and the later one then gives -6, -7, -6.5. The composed step is 3, 1, 2, because the two minus signs cancel on the first entry, and applying it to the start gives the same -6, -7, -6.5.

If compose ignored the sign of the later entry, the first composed entry would be -3 and the first value would come out as 6 instead of -6. If the two steps were composed in the wrong order, the result would be 3, -1, -2, which gives -6, 7, 6.5. Under the present lines no such input exists, because the drawn positions start from an iota at 0 and never carry a sign. Under the new ones, any such difference reaches the weighted sum, which weighs each position differently.

The reference has to stay independent of the composing code. I therefore keep a plain loop that never composes: it draws each resample's entries from a single Generator, builds the next arrangement straight from the current one and records the statistic. The two kinds differ only in how entries are drawn and how a value is picked, so PlainLoop takes those two as parameters. PlainPositionShuffles keeps its name, its signature and its draws, which means its existing callers get what they got before.

The drawing of signed entries is shared between the plain loop and the threaded step, as a template over the generator type. That is deliberate, because the question is whether the helper hands each resample the right draws and chains the steps correctly, not whether a shuffle can be written twice. SignedPick also serves both apply and compose: applying an entry to floats and applying it to the earlier step's entries is the same operation, namely to look up the position and negate if asked.

The number of draws must be exact, since the seeds are compared and the threads have to know where each resample begins. A shuffle of n entries takes n - 1 draws, and the signs take one draw each, so a signed step takes 2n - 1. For the case with 7 values, a position step takes 6 draws and a signed step takes 13. A wrong figure would leave the generator in the wrong place and fail the seed comparison.

The body of the many-chunk test does not need to exist twice. I turn it into ExpectThePlainLoopsBits, which takes the function that builds the step and the function that runs the plain loop, and two short tests call it. The position-only test keeps its name and still passes PositionShuffle and PlainPositionShuffles through the same assertions, with 389 resamples for the large size and 1001 for 7 values, on 1, 2, 3 and 7 threads. The alternative is a loop over kinds around the whole body, but that would only indent everything further and report both kinds under one test name.

Composition also deserves a check of its own, because a failure in a threaded run says little about where the fault lies. I draw two steps, apply them in turn, then compose them and apply the result once, and compare the bits. This runs for the position permutation as well as the signed one, so PositionPermutations' own compose is pinned directly. The contract also allows the output to be the later step itself, so the test composes a second time over later and expects the same entries.

Bits matter in that comparison. If a value is zero, turning its sign gives -0, and an ordinary float comparison would call the two equal. SameBits tells them apart. Negation is exact, so an even number of turns brings back the very same float, and there is no rounding to allow for.

For cancellation I add a signed case that asks for the cancel from the statistics callback once first reaches 100. The values must then equal a plain signed loop of as many resamples as the generator moved on by. Because resample 100 or a later one has been handed over by then, the count must be above 100, and the bound of 2000 rules out a generator that stands between two resamples. I leave the cancel during drawing to the position case, since its assertion that fewer than 300 resamples are made probably depends on how the work is divided into chunks, and a step with about twice the draws may divide differently.

Counting those resamples is a loop that already stands in two places: one steps kStepValues - 1 draws at a time up to 2000, the other rows * (width - 1) draws up to 200'000. A third copy would be awkward, so ResamplesMade takes the two states, the draws per resample and the limit, and returns the count. When the state is not met within the limit it returns the limit, so the ASSERT_LT after each call still fails exactly as it does now. The ASSERT_GT checks also keep their bounds.

The remaining thing to verify is that StepsAlongside takes a step whose functions come from a caller without any special treatment. Its declared contract says it does: apply never gets overlapping spans, and compose may write over the later step. The signed compose reads later[i] before it writes to[i] and otherwise reads only earlier, so writing in place is safe. Production code stays as it is, and a failure in a new case would point either at a broken contract in the helper or at a mistake in the signed step, which the separate composition test helps to tell apart.

@@ -108,26 +108,79 @@
     return static_cast<float>(sum);
 }
 
-// The same thing with one generator and no threads: resamples 0..R-1 in order.
+// A step that moves the values and turns signs too: entry i is the position, counted from 1, whose value
+// moves to i, negative when its sign turns (n - 1 draws for the order, then n for the signs). Such steps do
+// not commute, so a sign lost or two steps composed in the wrong order shows.
+template <typename G>
+void DrawSignedPositions(G& g, std::span<std::int32_t> entries) {
+    std::iota(entries.begin(), entries.end(), 1);
+    ShuffleArray(g, entries);
+    for (std::int32_t& entry : entries) {
+        if (g.Uniform() < 0.5) entry = -entry;
+    }
+}
+
+template <typename T>
+T SignedPick(std::span<const T> from, std::int32_t entry) {
+    return entry < 0 ? -from[static_cast<std::size_t>(-entry - 1)] : from[static_cast<std::size_t>(entry - 1)];
+}
+
+CarriedStep SignedShuffle(std::size_t n) {
+    return {2 * n - 1, n, DrawSignedPositions<BlockGenerator>,
+            [](std::span<const std::int32_t> step, std::span<const float> from, std::span<float> to) {
+                for (std::size_t i = 0; i < step.size(); ++i) to[i] = SignedPick(from, step[i]);
+            },
+            [](std::span<const std::int32_t> earlier, std::span<const std::int32_t> later,
+               std::span<std::int32_t> to) {
+                for (std::size_t i = 0; i < later.size(); ++i) to[i] = SignedPick(earlier, later[i]);
+            }};
+}
+
+// The same things with one generator and no threads: resamples 0..R-1 in order, each drawing its entries
+// and picking every value of its arrangement from the one before; no steps are composed.
 struct PlainSteps {
     std::vector<float> values, statistics;
     Seeds after;
 };
-PlainSteps PlainPositionShuffles(std::vector<float> values, std::int32_t R, Seeds seeds) {
+template <typename Draw, typename Pick>
+PlainSteps PlainLoop(std::vector<float> values, std::int32_t R, Seeds seeds, Draw draw, Pick pick) {
     Generator g{seeds};
-    std::vector<std::int32_t> positions(values.size());
+    std::vector<std::int32_t> entries(values.size());
     std::vector<float> next(values.size());
     PlainSteps plain;
     for (std::int32_t k = 0; k < R; ++k) {
-        std::iota(positions.begin(), positions.end(), 0);
-        ShuffleArray(g, std::span<std::int32_t>(positions));
-        for (std::size_t i = 0; i < values.size(); ++i) next[i] = values[static_cast<std::size_t>(positions[i])];
+        draw(g, entries);
+        for (std::size_t i = 0; i < values.size(); ++i) next[i] = pick(values, entries[i]);
         values.swap(next);
         plain.statistics.push_back(Weighed(values.data(), values.size()));
     }
     plain.values = std::move(values);
     plain.after = g.seeds;
     return plain;
+}
+PlainSteps PlainPositionShuffles(std::vector<float> values, std::int32_t R, Seeds seeds) {
+    return PlainLoop(
+        std::move(values), R, seeds,
+        [](Generator& g, std::span<std::int32_t> positions) {
+            std::iota(positions.begin(), positions.end(), 0);
+            ShuffleArray(g, positions);
+        },
+        [](std::span<const float> from, std::int32_t position) { return from[static_cast<std::size_t>(position)]; });
+}
+PlainSteps PlainSignedShuffles(std::vector<float> values, std::int32_t R, Seeds seeds) {
+    return PlainLoop(std::move(values), R, seeds, DrawSignedPositions<Generator>, SignedPick<float>);
+}
+
+// How many resamples of that many draws each lead the generator from one state to the other; limit when
+// fewer than limit do not.
+std::int32_t ResamplesMade(Seeds from, Seeds to, std::uint64_t draws, std::int32_t limit) {
+    Generator stepping{from};
+    std::int32_t made = 0;
+    while (stepping.seeds != to && made < limit) {
+        for (std::uint64_t i = 0; i < draws; ++i) stepping.Uniform();
+        ++made;
+    }
+    return made;
 }
 
 std::vector<float> Ramp(std::size_t n) {
@@ -136,17 +189,21 @@
     return v;
 }
 
-TEST(Parallel, StepsAlongsideGiveThePlainLoopsBitsOverManyChunks) {
+using StepOf = CarriedStep (*)(std::size_t n);
+using PlainRun = PlainSteps (*)(std::vector<float> values, std::int32_t R, Seeds seeds);
+
+// One kind of step on several thread counts against its plain loop.
+void ExpectThePlainLoopsBits(StepOf stepOf, PlainRun plainRun) {
     for (const std::size_t n : {kStepValues, std::size_t{7}}) {
         const std::int32_t R = n == 7 ? 1001 : 389;
-        const PlainSteps plain = PlainPositionShuffles(Ramp(n), R, Seeds{41, 42, 43});
+        const PlainSteps plain = plainRun(Ramp(n), R, Seeds{41, 42, 43});
         for (const int threads : {1, 2, 3, 7}) {
             SCOPED_TRACE(std::to_string(n) + " values, " + std::to_string(threads) + " threads");
             std::vector<float> values = Ramp(n);
             std::vector<float> statistics(static_cast<std::size_t>(R), -1.0f);
             Generator generator{Seeds{41, 42, 43}};
             RunControl control;
-            StepsAlongside(values, R, threads, generator, control, PositionShuffle(n),
+            StepsAlongside(values, R, threads, generator, control, stepOf(n),
                            [&](std::int32_t first, std::int32_t count, const float* arrangements) {
                                for (std::int32_t j = 0; j < count; ++j) {
                                    statistics[static_cast<std::size_t>(first + j)] = Weighed(arrangements + j * n, n);
@@ -159,6 +216,39 @@
             EXPECT_EQ(generator.seeds, plain.after);
             EXPECT_EQ(control.resamplesDone.load(), R);
         }
+    }
+}
+
+TEST(Parallel, StepsAlongsideGiveThePlainLoopsBitsOverManyChunks) {
+    ExpectThePlainLoopsBits(PositionShuffle, PlainPositionShuffles);
+}
+
+TEST(Parallel, StepsAlongsideGiveThePlainLoopsBitsWhenSignsTurnToo) {
+    ExpectThePlainLoopsBits(SignedShuffle, PlainSignedShuffles);
+}
+
+// Two steps composed into one make what they make in turn, also when composed over the later one.
+TEST(Parallel, AComposedStepMakesWhatItsTwoStepsMakeInTurn) {
+    constexpr std::size_t n = 50;
+    const std::vector<float> start = Ramp(n);
+    const StepOf kinds[] = {PositionShuffle, SignedShuffle};
+    for (const StepOf stepOf : kinds) {
+        SCOPED_TRACE(stepOf == SignedShuffle ? "signed" : "positions");
+        const CarriedStep step = stepOf(n);
+        BlockGenerator g{Seeds{61, 62, 63}};
+        std::vector<std::int32_t> earlier(n), later(n), composed(n);
+        step.draw(g, earlier);
+        step.draw(g, later);
+        std::vector<float> between(n), inTurn(n), atOnce(n);
+        step.apply(earlier, start, between);
+        step.apply(later, between, inTurn);
+        step.compose(earlier, later, composed);
+        step.apply(composed, start, atOnce);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(brevant::testing::SameBits(atOnce[i], inTurn[i])) << i;
+        }
+        step.compose(earlier, later, later);
+        EXPECT_EQ(later, composed);
     }
 }
 
@@ -186,12 +276,7 @@
                                         }),
                          RunCancelled);
             // Find how many resamples the generator moved on by, then compare with a plain loop that far.
-            Generator stepping{Seeds{5, 6, 7}};
-            std::int32_t made = 0;
-            while (stepping.seeds != generator.seeds && made < 2000) {
-                for (std::size_t i = 0; i + 1 < kStepValues; ++i) stepping.Uniform();
-                ++made;
-            }
+            const std::int32_t made = ResamplesMade(Seeds{5, 6, 7}, generator.seeds, kStepValues - 1, 2000);
             ASSERT_GT(made, whileDrawing ? 0 : 100);
             ASSERT_LT(made, whileDrawing ? 300 : 2000);
             EXPECT_EQ(values, PlainPositionShuffles(Ramp(kStepValues), made, Seeds{5, 6, 7}).values);
@@ -203,6 +288,26 @@
             EXPECT_EQ(generator.seeds, (Seeds{5, 6, 7}));
             EXPECT_EQ(untouched, Ramp(kStepValues));
         }
+    }
+}
+
+// Cancelled from a statistic while signs turn as well: the signs too are those a plain loop leaves.
+TEST(Parallel, StepsAlongsideCancelledKeepsTheSignsOfWholeChunks) {
+    const CarriedStep step = SignedShuffle(kStepValues);
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        std::vector<float> values = Ramp(kStepValues);
+        Generator generator{Seeds{15, 16, 17}};
+        RunControl control;
+        EXPECT_THROW(StepsAlongside(values, 100'000, threads, generator, control, step,
+                                    [&](std::int32_t first, std::int32_t, const float*) {
+                                        if (first >= 100) control.RequestCancel();
+                                    }),
+                     RunCancelled);
+        const std::int32_t made = ResamplesMade(Seeds{15, 16, 17}, generator.seeds, step.drawsPerResample, 2000);
+        ASSERT_GT(made, 100);
+        ASSERT_LT(made, 2000);
+        EXPECT_EQ(values, PlainSignedShuffles(Ramp(kStepValues), made, Seeds{15, 16, 17}).values);
     }
 }
 
@@ -308,12 +413,8 @@
                                            if (first >= 100) cancelled.RequestCancel();
                                        }),
                          RunCancelled);
-            Generator stepping{Seeds{8, 88, 888}};
-            std::int32_t made = 0;
-            while (stepping.seeds != generator.seeds && made < 200'000) {
-                for (std::size_t i = 0; i < rows * (width - 1); ++i) stepping.Uniform();
-                ++made;
-            }
+            const std::int32_t made =
+                ResamplesMade(Seeds{8, 88, 888}, generator.seeds, rows * (width - 1), 200'000);
             ASSERT_GT(made, 100);
             ASSERT_LT(made, 200'000);
             EXPECT_EQ(table, std::get<1>(plainTables(rows, width, made, Seeds{8, 88, 888})));
